The colour of a floating hit label is worked out from its English wording: a leading plus sign makes it green, a leading "LEVEL" makes it gold, and anything else is red. If someone rewords the English level-up message, its colour silently turns into the colour of a loss. What happened to the unit is also decided twice for every label, once for the English record and once for the player's language. Please make the colour and both wordings follow from a single decision about what happened. Labels, colours, recorded English texts and the results of hitFeedback must stay as they are.

The weak point is colourFor, which takes the finished English text and guesses from it what kind of event it describes. It tests text[0] for a plus sign, then asks whether the text begins with "LEVEL", and treats everything else as a loss. The event was known exactly a moment earlier, inside hitFeedback, but that function returns only a string, so the knowledge is thrown away and then recovered from spelling.

That ties two things together that have no reason to depend on each other. Suppose the English level-up message becomes "RANK %1". hitFeedback still recognises the level-up, but colourFor finds neither a plus sign nor "LEVEL" and returns {255, 70, 50}, the colour of losses and of "DESTROYED". Nothing fails to compile, and a check on the wording alone would simply be updated to the new word. The player would see a promotion in the colour of damage.

The second awkwardness has the same cause. updateHitNumbers calls hitFeedback once for English, because the colour and the record need it, and again with tv::tr for what the player reads. Both calls run the same tests on the same numbers. They agree today because they share their inputs, but the code has to explain in a comment why it words the change twice, and showFloating has to take two strings whose roles are easy to swap.

So I separate deciding from wording. A small HitNews value holds a HitKind, which is None, Loss, Repair, LevelUp or Destroyed, together with an amount: the lives lost or gained, or the level reached. hitNews makes the decision, wordsFor turns the result into text with a given tv::Wording, and colourFor looks only at the kind. The colour no longer sees any text, so rewording a message cannot change it.

I considered keeping the strings and moving "LEVEL" into a constant used by both the message and the test. That would protect this one word, but colour would still be inferred from text, and the literal inside N_ probably has to stay a plain literal for the translation tools to find it. Having hitFeedback return a colour next to its string would not do either, because its signature is declared in the header and used by tests. It therefore keeps its parameters and its std::string result, and becomes a single call to wordsFor on the result of hitNews.

The order of the tests in hitNews matters and I keep it. A level-up comes first, provided the unit is still alive, because levelling also adds a life. Take a unit that goes from 3 of 5 lives to 4 of 6 at its first level-up. The present code sees livesinitial rise from 5 to 6 with lives above 0, returns "LEVEL 2", and colourFor matches the prefix and gives {255, 220, 60}. The new code reaches {HitKind::LevelUp, 2}, words it as "LEVEL 2" and picks the same gold from the kind. Tested in another order, the same change would come out as "+1" in green.

For a plain loss, take a unit that drops from 5 to 3 lives with livesinitial unchanged. Today the difference of -2 goes through signed1, which writes the typographic minus sign and then 2, and colourFor falls through to red. In hitNews the delta is -2, so the result is Loss with an amount of 2, and wordsFor puts the same three-byte minus sign in front of it. The sign now comes from the kind and the amount is never negative, so signed1 and its std::abs have no job left.

The remaining cases follow the same pattern. A unit that had lives and now has none or fewer is Destroyed, even if its livesinitial rose as well, because the level-up test requires lives above 0. A unit that was already at 0 and stays there gives None. A unit at 0 whose lives rise without a rise in livesinitial gives Repair, just as the present code would show it with a plus sign. None is worded as the empty string, so hitFeedback still returns "" when there is nothing to show.

In updateHitNumbers there is an early test that skips a unit whose lives are equal and whose livesinitial has not risen. That is one more partial statement of the rule that hitNews now holds completely, since all of those inputs lead to None. I drop it and test the kind instead. The cost is a few integer comparisons per unit and frame, with no string built for an unchanged unit. onlookerSees is still asked only when there is something to show, and the memory entry is still overwritten before that, so a change nobody saw is not shown late.

showFloating then takes the unit and the news instead of two strings. It words the label itself with tv::tr and the FloatingNumber entry with tv::asWritten, which is also the default wording that hitFeedback declares. The record therefore stays English whatever language the player has chosen. The position, the font and the text size of the label are passed exactly as before.

I write both switches with every HitKind listed and no default branch. If someone later adds a kind, a compiler that warns about unhandled enumerators will point at both the colour and the words. Loss and Destroyed share one branch in colourFor because they share a colour today. None has to be listed there too, although showFloating is never called with it.

The existing checks on hitFeedback already cover the wording, for instance that a unit falling from 2 lives to none gives "DESTROYED" in English and "ZERSTÖRT" through tv::tr, and they should pass unchanged. What deserves pinning down in addition is the colour: a battle test could change a visible unit's lives, run a frame and compare the color of the label in floating for a loss, a repair, a level-up and a kill. Running the level-up case in a translated game as well would show that the label is gold while the recorded text is still English.

@@ -16,21 +16,44 @@
 constexpr float kRise = 40;
 constexpr float kTextSize = 26;
 
-// Chosen from the English text, so a translated label keeps its colour. Losses and DESTROYED share
-// the last one.
-tv::Color colourFor(const std::string& text) {
-    if (text[0] == '+') return {90, 230, 90};
-    if (text.rfind("LEVEL", 0) == 0) return {255, 220, 60};
+// What happened to a unit since the last frame. The colour and the words of its label both follow
+// from this, never one from the other.
+enum class HitKind { None, Loss, Repair, LevelUp, Destroyed };
+
+struct HitNews {
+    HitKind kind = HitKind::None;
+    int amount = 0;  // the lives lost or gained, or the level reached; 0 for the other kinds
+};
+
+tv::Color colourFor(HitKind kind) {
+    switch (kind) {
+        case HitKind::Repair: return {90, 230, 90};
+        case HitKind::LevelUp: return {255, 220, 60};
+        case HitKind::None:
+        case HitKind::Loss:
+        case HitKind::Destroyed: break;
+    }
     return {255, 70, 50};
 }
 
-// text is the English (kept for the dump), shown is what the player reads.
-void showFloating(Game& g, const Unit& u, const std::string& text, const std::string& shown) {
+// The label's text, or "" when there is no news.
+std::string wordsFor(const HitNews& news, tv::Wording say) {
+    switch (news.kind) {
+        case HitKind::LevelUp: return say(N_("LEVEL %1"), {std::to_string(news.amount)});
+        case HitKind::Destroyed: return say(N_("DESTROYED"), {});
+        case HitKind::Repair: return "+" + std::to_string(news.amount);
+        case HitKind::Loss: return "\xE2\x88\x92" + std::to_string(news.amount);
+        case HitKind::None: break;
+    }
+    return "";
+}
+
+void showFloating(Game& g, const Unit& u, const HitNews& news) {
     if (!g.battle.GameObjects) return;
-    auto label =
-        g.pf.display.newText(shown, u.x(), u.y() - 30, tv::Font::Calibri, kTextSize, g.battle.GameObjects.get());
+    auto label = g.pf.display.newText(wordsFor(news, tv::tr), u.x(), u.y() - 30, tv::Font::Calibri, kTextSize,
+                                      g.battle.GameObjects.get());
     label->name = "hitNumber";
-    label->color = colourFor(text);
+    label->color = colourFor(news.kind);
     // The tween's callback holds the label weakly, so it neither keeps it alive nor fails if the
     // label has gone before the rise ends.
     std::weak_ptr<tv::Text> weak = label;
@@ -42,10 +65,21 @@
         if (auto l = weak.lock()) l->removeSelf();
     };
     g.pf.clock.to(label, std::move(rise));
-    g.battleScreen.desk.floating.push_back({label, u.id, text});
+    // The player reads the translation; the record keeps the English, for the dump.
+    g.battleScreen.desk.floating.push_back({label, u.id, wordsFor(news, tv::asWritten)});
 }
 
-std::string signed1(int delta) { return (delta > 0 ? "+" : "\xE2\x88\x92") + std::to_string(std::abs(delta)); }
+// The one place that decides what a change from (lives, livesinitial) to the present values means.
+HitNews hitNews(int livesBefore, int livesInitialBefore, const Unit& now) {
+    // Tested first because a level-up also adds a life: going from 3 of 5 to 4 of 6 would
+    // otherwise show as "+1". A unit that levelled but is now dead goes on to the tests below.
+    if (now.livesinitial > livesInitialBefore && now.lives > 0) return {HitKind::LevelUp, unitLevel(now)};
+    if (livesBefore > 0 && now.lives <= 0) return {HitKind::Destroyed, 0};
+    const int delta = now.lives - livesBefore;
+    if (delta > 0) return {HitKind::Repair, delta};
+    if (delta < 0) return {HitKind::Loss, -delta};
+    return {};
+}
 
 }  // namespace
 
@@ -59,13 +93,7 @@
 }
 
 std::string hitFeedback(int livesBefore, int livesInitialBefore, const Unit& now, tv::Wording say) {
-    // Tested first because a level-up also adds a life: going from 3 of 5 to 4 of 6 would
-    // otherwise show as "+1". A unit that levelled but is now dead goes on to the tests below.
-    if (now.livesinitial > livesInitialBefore && now.lives > 0)
-        return say(N_("LEVEL %1"), {std::to_string(unitLevel(now))});
-    if (livesBefore > 0 && now.lives <= 0) return say(N_("DESTROYED"), {});
-    if (now.lives != livesBefore) return signed1(now.lives - livesBefore);
-    return "";
+    return wordsFor(hitNews(livesBefore, livesInitialBefore, now), say);
 }
 
 void updateHitNumbers(Game& g) {
@@ -92,12 +120,8 @@
         // change nobody saw is then not shown late, when the unit comes into view.
         const UnitMemory before = *memory;
         *memory = {u->lives, u->livesinitial};
-        if (before.lives == u->lives && u->livesinitial <= before.livesinitial) continue;  // no news
-        // Worded twice: in English for the colour and the record, then through tv::tr for the
-        // player.
-        std::string text = hitFeedback(before.lives, before.livesinitial, *u);
-        if (!text.empty() && onlookerSees(g, *u))
-            showFloating(g, *u, text, hitFeedback(before.lives, before.livesinitial, *u, tv::tr));
+        const HitNews news = hitNews(before.lives, before.livesinitial, *u);
+        if (news.kind != HitKind::None && onlookerSees(g, *u)) showFloating(g, *u, news);
     }
 }
 
